The checks in `callcheck.cpp` read the introspection tables in three loops: one joins the input signature, one lists the method names and one looks up the called member. Each loop spells out its own test for a null table and for the end mark, and the member lookup repeats that test afterwards to learn whether it found anything. A slip in any of these copies would read past a table. Please state once where a table ends, and let the three loops rely on it. Callers must get the same results and the same refusal texts as today.

The introspection tables are plain arrays with no length. A method table ends at an entry whose `name` is null, and an argument table ends at an entry whose `type` is null. The table pointer itself may also be null, and the present code treats that as an empty table. These facts are currently written into the loop conditions of `InputSignature`, `MethodNames` and `CheckCall`, and into the `if` that follows the lookup in `CheckCall`.

The lookup is the hardest of the three to read. Its `while` condition mixes three concerns: whether the table exists, whether the end mark has been reached, and whether the current entry is the wanted one. The last concern has a null `member` folded into it through an `||`. Once the loop stops, the code cannot tell why it stopped, so it tests `method == nullptr || method->name == nullptr` again. Anyone who changes one of these conditions has to keep the other in step, and a mistake means dereferencing a null pointer or running past the array.

I want the end of a table defined in one place. Two overloads of `IsEndMark` say what closes each kind of table, because the field that matters really does differ: `name` for a method and `type` for an argument. A small template, `Entries`, takes the table pointer, advances to the end mark and exposes `begin()` and `end()`. A null pointer gives two equal null pointers, which is an empty range, so no user of `Entries` needs a null test of its own.

With that in place, the two joining functions become range-based `for` loops over references, and their bodies keep the same logic. The lookup becomes a `std::find_if` whose predicate is only about the name, and "not found" is a comparison with `methods.end()`. This needs `<algorithm>`. The template argument is deduced from the pointer, which needs C++17, and the `std::optional` return type of `CheckCall` already requires that.

I considered a shared helper that takes a callback for each entry. It would suit the two joins, but the lookup has to stop early and hand back the entry, so it would need a second protocol for that. An iterator with a separate sentinel type would avoid finding the end up front, but the C++17 standard algorithms want both ends to have the same type. A pair of plain pointers serves all three loops with the least machinery.

The price is that `Entries` walks to the end mark before the actual work starts, so a lookup that matches the first method now still passes over the whole table once. That pass is two null tests per entry, and interface tables are short, so I accept it for the simpler code. The string comparisons still stop at the first match, as they do today.

Take a method whose inputs are `y`, `y`, `y` and whose output is `s`. Today `InputSignature` steps over four entries, appends the type of the three with `in` set, stops at the null `type` and returns "yyy". With `Entries` the range holds the same four entries and the result is again "yyy". Now take an interface with SetColor, ClearColor and PulseColor and the member "Nope". Today the lookup stops on the entry with the null name, and the second test turns that into the refusal. Afterwards `std::find_if` returns `methods.end()`, which leads to the same refusal, and `MethodNames` still yields "SetColor, ClearColor, PulseColor".

Two edge cases need care. A null `member` must never reach `std::strcmp`, so the predicate tests it first and matches nothing, which leaves the call refused as unknown. A null method table must give the same answer as a table that holds only its end mark: no match, and "no methods" in the text. The comment that says each walk relies on the end mark becomes false, so the new comments describe the end marks next to `IsEndMark` and the null table next to `Entries`.

Nothing changes for callers. The adaptor in `queuedobjectadaptor.cpp` passes the member and signature of an incoming call and acts on the returned refusal, and the signature of `CheckCall` stays as it is. Tests should pin down a null method table, a table with only its end mark, a null member, a match on the last method in a table, and a method whose argument table is null. Some of these are probably covered already in `callcheck_test.cpp`, which I still have to check.

@@ -4,16 +4,36 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qn::bus {
 
 namespace {
 
-// Looks a called member up in the interface's introspection tables and compares the signature sent
-// with the one built from the declared inputs. The tables are arrays closed by an entry with a
-// null name or type, and each walk relies on that end mark. A refusal carries its own text,
-// assembled from the same tables.
+// The introspection tables are arrays closed by an end mark: a method entry with a null name, an
+// argument entry with a null type.
+bool IsEndMark(const DBus::IntrospectedMethod& method) { return method.name == nullptr; }
+bool IsEndMark(const DBus::IntrospectedArgument& argument) { return argument.type == nullptr; }
+
+// The entries of a table in front of its end mark, for range-for and the standard algorithms. A
+// null table has no entries.
+template <typename Entry>
+class Entries {
+ public:
+  explicit Entries(const Entry* table) : first_(table), last_(table) {
+    while (last_ != nullptr && !IsEndMark(*last_))
+      ++last_;
+  }
+
+  const Entry* begin() const { return first_; }
+  const Entry* end() const { return last_; }
+
+ private:
+  const Entry* first_;
+  const Entry* last_;
+};
+
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
 }
@@ -22,21 +42,19 @@
 // s give "yyy".
 std::string InputSignature(const DBus::IntrospectedMethod& method) {
   std::string signature;
-  for (const DBus::IntrospectedArgument* arg = method.args; arg != nullptr && arg->type != nullptr;
-       ++arg) {
-    if (arg->in)
-      signature += arg->type;
+  for (const DBus::IntrospectedArgument& arg : Entries(method.args)) {
+    if (arg.in)
+      signature += arg.type;
   }
   return signature;
 }
 
 std::string MethodNames(const DBus::IntrospectedInterface& interface) {
   std::string names;
-  for (const DBus::IntrospectedMethod* m = interface.methods; m != nullptr && m->name != nullptr;
-       ++m) {
+  for (const DBus::IntrospectedMethod& m : Entries(interface.methods)) {
     if (!names.empty())
       names += ", ";
-    names += m->name;
+    names += m.name;
   }
   return names.empty() ? "no methods" : names;
 }
@@ -45,14 +63,13 @@
 
 std::optional<CallRefusal> CheckCall(const DBus::IntrospectedInterface& interface,
                                      const char* member, const char* signature) {
-  const DBus::IntrospectedMethod* method = interface.methods;
-  // A null member matches no entry, so the walk runs to the end mark and the call is refused as
-  // unknown.
-  while (method != nullptr && method->name != nullptr &&
-         (member == nullptr || std::strcmp(method->name, member) != 0)) {
-    ++method;
-  }
-  if (method == nullptr || method->name == nullptr) {
+  const Entries methods(interface.methods);
+  // A null member matches no entry, so the call is refused as unknown.
+  const DBus::IntrospectedMethod* method =
+      std::find_if(methods.begin(), methods.end(), [member](const DBus::IntrospectedMethod& m) {
+        return member != nullptr && std::strcmp(m.name, member) == 0;
+      });
+  if (method == methods.end()) {
     return CallRefusal{DBUS_ERROR_UNKNOWN_METHOD, "No method '" + Text(member) + "' in interface " +
                                                       Text(interface.name) + "; it has " +
                                                       MethodNames(interface)};
